Only the signal benchmarks report how many allocations an iteration makes. The status fan-out, the two getters and the setter give a time alone, so an allocation that creeps into one of those paths goes unnoticed. None of the benchmarks says how often the application's callbacks ran either, so a message that is dropped on the way looks like a very fast one.

Every benchmark should report its average allocations and its average callback runs per iteration. What only a first call allocates should stay out of the figure. Benchmark names and the existing `allocations` counter must stay as they are.

The allocation count lives entirely inside `signalToCallback`. That function delivers the message once, remembers `bench::allocationCount()`, runs the loop and stores the difference under `allocations` with `kAvgIterations`. `statusToCallbacks`, `getter`, `wholeValueGetter` and `setter` each have a bare loop and set no counter, so their rows in the output carry a time and nothing else.

The second gap is in all of them, including `signalToCallback`. The bench helpers already keep a `received` counter, which the application-side callbacks increase, but these functions never read it. If `onBroadcast` rejected a message early, the loop would still run and would produce an excellent time. The reader would have no hint that the callback, which is the end of the path being measured, was never reached.

The simplest fix would be to copy the counting lines into the other four functions. I reject that, because the order of the steps matters: a first call, then reading the counts, then the loop, then reading the counts again. Five copies of that sequence would drift apart. I prefer one function template, `measure`, which takes the state and the operation as a callable and owns the whole sequence. Each benchmark then only prepares its input and says what one iteration does.

I take the operation as a template parameter and not as a `std::function`. A `std::function` would put an indirect call into every timed iteration, which is noticeable beside a getter that may take very little time itself. A lambda passed by its own type can be inlined, so the loop body should stay practically what it is now. The `benchmark::DoNotOptimize` calls remain inside the lambdas, around the same expressions as before.

The first call outside the loop is needed for more than the signals. `getter` reuses one `values` vector and `wholeValueGetter` one `value`, and both may allocate storage when they are first filled and reuse it later. The bench library object is also built on the first use of `library()`. Today, when a getter is the only benchmark selected, that construction falls into its first timed iteration. With `measure` the first call always happens before the counts are taken and before the loop starts.

The counters themselves need some care. Writing to `state.counters` inserts into a map, and that can allocate. I therefore read both totals into locals straight after the loop and only then store them. This way neither figure depends on when the insertion happens relative to the reading of the count.

As an example, take a status message that leads to 55 callback runs, delivered 1000 times by the loop. Today `statusToCallbacks` prints a time for it and no counters at all. With the new lines `received` grows by 55000 during the loop, and `callbacks` shows 55. If the same message were dropped before the callbacks, the time would shrink as it does today, but `callbacks` would show 0 and give the reason away.

For the signals the existing figure keeps its meaning. If 1000 iterations make 3000 allocations, `allocations` is 3 under the present lines and 3 under the new ones, because both deliver the message once beforehand and divide by the iteration count. The getters and the setter should show 0 under `callbacks`, since they deliver nothing to the application. I still report it there, so that every row has the same two columns and can be compared or exported without gaps.

The recovery case deserves a word, because its figure can surprise. When a message is received again, the library calls the status callback for each property and then also repeats the last value through the `changed` callback. Both increase `received`, so `recovery_of_55_signals` will probably show more callback runs than `timeout_of_55_signals`. That is correct, and it helps to explain a difference in time between the two.

I considered making a benchmark fail when no callback ran. I decide against it, because the same helper serves operations that rightly run none, and a separate expectation per benchmark would be a policy on top of the measurement. A visible 0 is enough for a person and easy to check for a script. Both totals cover the whole process, so an allocation or a callback on another thread during the loop would be included. Averaged over many iterations a stray one hardly shows.

There is no test around these functions to extend, so a check consists of running the program. The names should be unchanged, every row should carry `allocations` and `callbacks`, and the status rows should show a `callbacks` figure above 0. The comment at the top has to mention the two figures, and the comments that speak of a loop inside `getter` and `setter` have to change, because the loop now sits in `measure`.

@@ -1,6 +1,10 @@
 // The library's own share: from onBroadcast to the application's callback, per decoding rule; getters; sets up to the
 // bus object; the status fan-out of the largest message. Run it with QVN_LOG_LEVEL=0 for logging off by level, and with
 // QVN_LOG_LEVEL=5 QVN_LOG_FILE=/dev/null for logging to a null sink.
+//
+// Beside its time every benchmark reports two averages per iteration: `allocations`, the calls of operator new, and
+// `callbacks`, how often one of the application's callbacks ran. A signal or status that shows 0 callbacks was dropped
+// on the way, and its time says nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +18,35 @@
 
 using namespace bench;
 
-// Receives the message once before taking the count, so that what the first reception allocates is
-// not counted. The counter's difference over the loop is then averaged per iteration.
+/// Times `operation`, and reports how many allocations and how many runs of the application's callbacks one call of it
+/// makes on average.
+template <class Operation>
+void measure(benchmark::State& state, const Operation& operation) {
+    // Runs once before the counts are taken, so that what only the first call allocates is not
+    // counted.
+    operation();
+    const std::size_t allocationsBefore = bench::allocationCount();
+    const std::size_t receivedBefore = received;
+    for (auto _ : state) {
+        operation();
+    }
+    // Both counts are read before the counters are stored, since storing them may allocate.
+    const std::size_t allocations = bench::allocationCount() - allocationsBefore;
+    const std::size_t callbacks = received - receivedBefore;
+    // kAvgIterations divides by the iteration count: 3000 allocations over 1000 iterations show as
+    // 3.
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
+}
+
+/// One signal, from its reception to the application's callback.
 void signalToCallback(benchmark::State& state, can_service::CodeIdEnum code) {
     can_service::BroadcastSignal signal;
     signal.set_raw_value(std::string("\x01\x02", 2));
     CBaseJob::Ptr job = message(code, signal);
-    library().client.onBroadcast(job);
-    const std::size_t before = bench::allocationCount();
-    for (auto _ : state) {
-        library().client.onBroadcast(job);
-    }
-    // kAvgIterations divides by the iteration count: 3000 allocations over 1000 iterations show as
-    // 3.
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    measure(state, [&job] { library().client.onBroadcast(job); });
 }
 
 /// A byte signal, the last of `state.range(0)` subscribed properties.
@@ -50,33 +68,32 @@
     content.set_msg_status(status);
     // The same status message is delivered on every iteration. The captures below pass 64 and 0.
     CBaseJob::Ptr job = message(can_service::QVN_GET_HAP_FD3, content);
-    for (auto _ : state) {
-        library().client.onBroadcast(job);
-    }
+    measure(state, [&job] { library().client.onBroadcast(job); });
 }
 
 void getter(benchmark::State& state) {
-    // One output vector is reused across all iterations of the loop.
+    // One output vector is reused across all calls, so that its storage is there when counting begins.
     std::vector<int> values;
-    for (auto _ : state) {
+    measure(state, [&values] {
         benchmark::DoNotOptimize(
             library().core.getInt32Property(propertyOfRow(qvn::tables::kSignalTableRows - 1), values));
-    }
+    });
 }
 
 void wholeValueGetter(benchmark::State& state) {
+    // Reused like the vector above.
     VehiclePropValue value;
-    for (auto _ : state) {
+    measure(state, [&value] {
         benchmark::DoNotOptimize(library().core.getPropValue(propertyOfRow(qvn::tables::kSignalTableRows - 1), &value));
-    }
+    });
 }
 
 void setter(benchmark::State& state) {
-    // A fixed property id, converted once outside the loop.
+    // A fixed property id, converted once outside the measured call.
     const auto property = static_cast<VehicleProperty>(0x21403033);
-    for (auto _ : state) {
+    measure(state, [property] {
         benchmark::DoNotOptimize(library().client.signalFeedback<int>(property, 1));
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(signalToCallback, byte, can_service::QVN_GET_DCT_FD4_DrvModDisp_0x236);
